The bidirectional-communication buttons read the device when the On button is switched on, but they recognise that button by a fixed item number, 30096. The button's checked state is looked up through the layout instead. If a layout gives On another number, switching it on reads nothing, and item 30096 can trigger the read in its place. The On button should be recognised by the number the layout gives it, for click, notification and draw messages alike. Where the layout has no On button, the group should just handle its messages as ordinary radio buttons.

CRadioButtons_BiDirectionalCommunication::OnCommand decides whether to read the device in two steps. It first takes an item id out of the message and compares it with kBidiOnItem, which is 30096. It then calls IsButtonChecked with the name "RBN_D038_BiDirectionalCommunication_On". The second step asks the data manager for the "Resource" entry of that name and passes the resulting id to IsDlgButtonChecked. So one condition identifies the same button in two ways: once by a number compiled into the file and once by the layout.

The two agree only while the layout gives the On button the number 30096. Nothing in this code enforces that, and a mismatch is silent: the condition is simply false and ReadDeviceInformation is not called. The user switches communication on and the installed options stay as they were, with no sign that the read was skipped. The layout is already the authority for the checked state, so it should also be the authority for which item counts as On.

Take a layout that gives On the id 30120, and a WM_COMMAND whose low word is 30120 while the button is checked. Today id becomes 30120, the comparison with 30096 fails and no read happens. With the lookup, the message's item is 30120, the layout's item is 30120, IsButtonChecked confirms the state and the device is read. The reverse case is also wrong today: under the same layout, a message for item 30096 passes the comparison, and the checked state of 30120 then decides whether to read. Afterwards 30096 does not match and causes no read. With a layout that does use 30096, both versions make the same decision.

I considered keeping the constant and updating it whenever a layout differs, but one number cannot serve two layouts, and the mismatch would stay silent. I also considered remembering the id once per control. That needs a member in the class declaration, and a name lookup per message is probably cheap enough next to a device read. Asking the layout when the message arrives also means there is no remembered value to go stale.

The lookup inside IsButtonChecked is exactly what the comparison needs, so I move it to FindButtonItem, which returns an std::optional<int>. An empty result stands for a name without a resource entry. IsButtonChecked still answers false for that, as its comment promises. The comparison with an empty optional is also false, so such a layout never matches a message by accident, not even one whose item is 0.

One side effect needs care. The data manager's layout lookups throw std::invalid_argument for an entry the layout does not hold. Today the lookup in OnCommand runs only after the id has matched 30096. After the change it runs for each message that carries an item, so a layout without the On entry would start throwing on a click of any other button in the group. IsBidiOnItem therefore catches that exception and answers false. As a consequence, a message for 30096 under such a layout no longer throws either and goes to the ordinary radio button handling. I leave IsButtonChecked itself uncaught, because a caller that passes it an unknown name should get the same exception as before.

With the comparison changed, the switch that extracts the id is the other half of the recognition, and it mixes extraction with two early returns to the base class. I move it to GetMessageItem, which returns an empty optional for a WM_NOTIFY without a header and for any message other than WM_DRAWITEM, WM_NOTIFY and WM_COMMAND. OnCommand then has a single early return for messages without an item. The sources stay the same: the whole wParam for a draw, idFrom for a notification and the low word for a command. The null message check stays in front, because GetMessageItem takes a reference.

I deliberately keep the three message kinds equal. A draw or a notification for the checked On button passes the condition today and still does. Whether the read should be limited to real clicks is a separate question about behaviour, and it should not be settled as a side effect of changing how the button is found. The literal name also becomes a constant, kBidiOnButton, so that the item comparison and the state check cannot drift apart again.

Tests should pin a layout with On at a number other than 30096: a command for that number with the button checked reads the device, and one with it unchecked does not. Under the same layout, a message for 30096 should not read. The same match is worth checking through WM_NOTIFY and WM_DRAWITEM, since each takes its item from a different field. A layout without the On entry should let a click on another button through without an exception, and the 30096 layout should keep reading as it does now.

@@ -1,6 +1,9 @@
 // The device-information dialog's controls that read the installed options
 // back from the printer and show how the last read went.
 #include "ui/controls/device_information_controls.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "ui/host/adc_infomation_control.h"
 #include "ui/host/data_mgr.h"
@@ -11,7 +14,41 @@
 
 namespace {
 
-constexpr int kBidiOnItem = 30096;
+// The layout name of the button that switches the communication on; the layout gives its item id.
+constexpr char kBidiOnButton[] = "RBN_D038_BiDirectionalCommunication_On";
+
+// The dialog item the layout gives the button; empty for a name without a resource entry.
+std::optional<int> FindButtonItem(CDataMgr* dataMgr, const std::string& controlName) {
+  std::u16string module;
+  UINT id = 0;
+  if (!dataMgr->GetResource(controlName, "Resource", module, id)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// A layout that does not hold the button at all has no such item.
+bool IsBidiOnItem(CDataMgr* dataMgr, int item) {
+  try {
+    return FindButtonItem(dataMgr, kBidiOnButton) == item;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The item a message is about; empty when it names none. Each message carries the id in a different
+// place: the whole wParam, the notification header, or the low word of wParam, whose high word holds
+// the notification code.
+std::optional<int> GetMessageItem(const CMsgInfo& message) {
+  switch (message.GetMessage()) {
+    case WM_DRAWITEM: return static_cast<int>(message.GetWParam());
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(message.GetLParam());
+      if (header == nullptr) return std::nullopt;
+      return static_cast<int>(header->idFrom);
+    }
+    case WM_COMMAND: return static_cast<int>(LOWORD(message.GetWParam()));
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +75,8 @@
 // Asks the dialog's button itself, not the stored setting, which may lag behind the click. A name
 // without a resource entry counts as not checked.
 bool CRadioButtons_BiDirectionalCommunication::IsButtonChecked(const std::string& controlName) {
-  std::u16string module;
-  UINT id = 0;
-  if (!GetDataMgr()->GetResource(controlName, "Resource", module, id)) return false;
-  return IsDlgButtonChecked(GetDlgHwnd(), static_cast<int>(id)) == BST_CHECKED;
+  const std::optional<int> item = FindButtonItem(GetDataMgr(), controlName);
+  return item && IsDlgButtonChecked(GetDlgHwnd(), *item) == BST_CHECKED;
 }
 
 void CRadioButtons_BiDirectionalCommunication::ReadDeviceInformation() {
@@ -50,21 +85,9 @@
 
 LRESULT CRadioButtons_BiDirectionalCommunication::OnCommand(CMsgInfo* message) {
   if (message == nullptr) return CRadioButtons::OnCommand(message);
-  // Each message carries the control's id in a different place: the whole wParam, the notification
-  // header, or the low word of wParam, whose high word holds the notification code.
-  int id = 0;
-  switch (message->GetMessage()) {
-    case WM_DRAWITEM: id = static_cast<int>(message->GetWParam()); break;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(message->GetLParam());
-      if (header == nullptr) return CRadioButtons::OnCommand(message);
-      id = static_cast<int>(header->idFrom);
-      break;
-    }
-    case WM_COMMAND: id = LOWORD(message->GetWParam()); break;
-    default: return CRadioButtons::OnCommand(message);
-  }
-  if (id == kBidiOnItem && IsButtonChecked("RBN_D038_BiDirectionalCommunication_On")) {
+  const std::optional<int> item = GetMessageItem(*message);
+  if (!item) return CRadioButtons::OnCommand(message);
+  if (IsBidiOnItem(GetDataMgr(), *item) && IsButtonChecked(kBidiOnButton)) {
     ReadDeviceInformation();
     // The display info must reload before the buttons are updated; otherwise they would be drawn
     // from the value held before the read.
